Four of the Dirichlet laws can be drawn and named but have no moments: the ratio 1/(1+2), the product 1×2, the difference 1-2 and the relative difference (1-2)/½(1+2). Asking for their mean or variance is refused, although these laws are bounded and their moments always exist. Please supply orders 1 to 4 for these four laws, exact up to rounding rather than simulated. The product and the difference also depend on the third parameter, so a negative one should be reported as an invalid argument for them. The other laws must keep their present moments.

The records of CodeDrS, CodeDp, CodeDd and CodeDdr12 go straight from .noms to .tirage, so their moments member keeps its default. In Famille that default is a null pointer, and a null moments member means that the moments are refused. A user can therefore draw from the ratio 1/(1+2) but cannot read its mean. Nothing in the mathematics justifies this, because each of these four variables lies in a finite interval and has moments of every order.

The need is sharper because the neighbouring relative differences do have moments. MomentsDdr2 calls MomentsDifferenceDirichlet, which deals with a variable whose moments can run out as the order rises. The bounded laws are the easier case, and they are the ones left out. I want orders 1 to 4 for them, since four is what EtatMoments holds.

I start with the two laws that depend on the ratio alone. The share x1 / (x1 + x2) of two Dirichlet components is a Beta variable with parameters p1 and p2, and the third parameter cancels. The relative difference (x1 - x2) / ½(x1 + x2) is twice the difference of the two shares, which is 4B - 2 for the same Beta variable B. One function that gives the moments of origine + echelle * B therefore serves both, with scale 1 and origin 0 for the first and scale 4 and origin -2 for the second.

For that function I prefer central moments in closed form to raw moments from MomentsBeta. Raw moments would have to be subtracted from one another to obtain the variance and the higher orders. With p1 = p2 = 1e8 the variance of the share is about 1.25e-9 and its fourth central moment is about 4.7e-18. The raw moments behind them are between 0.06 and 0.5, so the fourth central moment would be lost entirely in rounding. The closed forms compute each order without that subtraction.

The closed forms are written with the two mean shares p = a / n and q = b / n, where n = a + b. The variance is pq / (n + 1), the third central moment is the variance times 2(q - p) / (n + 2), and the fourth is three times the variance times 2 + pq(n - 6), divided by n + 2 and then by n + 3. Working with shares and dividing in steps avoids powers of n, which would overflow for very large parameters long before the moments themselves become a problem.

The product and the difference need something else, because the size of x1 + x2 matters there and so does p3. Both are polynomials in x1 and x2, so their moments are sums of mixed moments E[x1^i x2^j]. For a Dirichlet law such a mixed moment is a product of rising factorials of p1 and p2 over one rising factorial of the sum s. I pair each numerator factor with one denominator factor, so every quotient is at most 1 when p3 is not negative, and no intermediate product can overflow.

With that helper the product is one call per order, with both exponents equal to the order. The difference expands (x1 - x2)^k by the binomial formula, with a coefficient that changes sign and is updated from one term to the next. The coefficients never exceed 6 in absolute value for orders up to 4, so they are exact in double precision. Both rows hand raw moments to L.Brut, which checks that each value is finite and marks its order as present.

I considered splitting these variables into independent factors, as the existing rows do with a Beta and an F. The difference is indeed x1 + x2 times an independent 2B - 1, but the moments of 2B - 1 still need a binomial expansion, so the split adds a step without saving one. Another route is the versMoments member, which could send CodeDrS to the row of the plain Beta law. That would depend on which parameters that row reads, which would still have to be checked, and it could not serve the product or the difference.

The raw form does have a cost for the product and the difference. When the parameters are very large, whoever converts raw moments to central ones loses digits to cancellation, as described above for the share. The central forms of order four with three parameters are long and easy to get wrong, so I accept that loss here. For parameters of ordinary size it has no practical effect.

The third parameter needs a decision. The arguments rows of CodeDrS, CodeDp and CodeDd test only P1 > 0 and P2 > 0, so a negative P3 reaches the moment row. For the share and the relative difference this is harmless, because their rows never read p3. For the product and the difference a negative p3 would give plausible but meaningless numbers, so the sum of the parameters is formed in a helper that raises InvalidArgument first, and a NaN fails the same test. I leave the arguments rows alone, since tightening them would also affect draws and other evaluations. A p3 of 0 is accepted, because the formulas remain valid there and describe two components that add up to 1.

Take p1 = 2, p2 = 1 and p3 = 1. At present all four laws refuse to give moments. With the new rows the ratio 1/(1+2) has mean 2/3, variance 1/18, third central moment -1/135 and fourth central moment 1/135. The relative difference has mean 2/3 as well, since 4 · 2/3 - 2 = 2/3, and its variance is 16/18 = 8/9. Changing p3 to 5 leaves both sets of values as they are.

For the same parameters s is 4. The difference has mean 2/4 - 1/4 = 0.25, and its second raw moment is 0.3 - 2 · 0.1 + 0.1 = 0.2, so its variance is 0.1375. The product has mean 2 · 1 / (4 · 5) = 0.1 and second raw moment 12/840, about 0.0143. In contrast to the other two laws, these values do move with p3, as they should.

Each of the four records gains one .moments member, placed before .tirage because designated initializers must follow the declaration order in Famille. The comment at the top of the file describes where the densities and draws come from, so it should also say that the bounded laws have closed-form moments. The rest of that comment still holds: the new functions let their exceptions pass to the caller, like the other moment functions. MomentsDdr1 and MomentsDdr2 are not affected, since nothing they call changes.

A test should pin the values above for parameters 2, 1 and 1, and check that all four orders are present for each law. It should also confirm that p3 has no effect on the ratio and the relative difference, and that a negative p3 raises InvalidArgument for the product and the difference. With p1 = p2 the mean of the difference should be 0 and its third moment 0 within rounding, which would catch a sign error in the binomial expansion. Finally, p1 = p2 = 1 makes the share uniform, so its variance must be 1/12 and its fourth central moment 1/80, which checks the longest formula independently.

@@ -4,9 +4,10 @@
  * reads a record calls its function pointers with the law's parameters, numbered from 1 as P1 to
  * P4. Most Dirichlet laws here are one ratio q of two components seen through a change of
  * variable, so their densities go back to DensiteRapportDirichlet and several draws to
- * RapportDirichlet. The density functions turn exceptions into -1, while the moment functions let
- * them pass to the caller. A change to how a law is defined must be made in its density, moments,
- * draw and bounds together.
+ * RapportDirichlet. Four of the Dirichlet laws are bounded, so their moments of orders 1 to 4
+ * always exist, and they come in closed form from the parameters. The density functions turn
+ * exceptions into -1, while the moment functions let them pass to the caller. A change to how a law
+ * is defined must be made in its density, moments, draw and bounds together.
  */
 #include "app/distributions/evaluation/dirichlet_combinations.h"
 
@@ -155,6 +156,76 @@
   MomentsDifferenceDirichlet(false, p, L);
 }
 
+// Moments of origine + echelle * B, where B = x1 / (x1 + x2) is the share of component 1 in the
+// first two. B is a Beta(a, b) variable whatever the third parameter, which is therefore not asked
+// for.
+void MomentsPartAffine(double a, double b, double echelle, double origine, EtatMoments& L) {
+  const double n = vb::Checked(a + b);
+  // The mean shares stand in for a and b, so that no power of n is formed: it would overflow for
+  // large parameters.
+  const double p = vb::Divide(a, n), q = vb::Divide(b, n);
+  // Central moments are computed directly. Differences of raw moments would lose the higher orders
+  // to rounding once the law is concentrated. With a = 2 and b = 1 the three are 1/18, -1/135 and
+  // 1/135.
+  const double variance = vb::Divide(p * q, n + 1);
+  const double m3 = vb::Divide(2 * variance * (q - p), n + 2);
+  const double m4 = vb::Divide(vb::Divide(3 * variance * (2 + p * q * (n - 6)), n + 2), n + 3);
+  const double e2 = echelle * echelle;
+  L.Central(origine + echelle * p, e2 * variance, e2 * echelle * m3, e2 * e2 * m4, 4);
+}
+
+// The sum of the three Dirichlet parameters, for the laws that depend on the third. The records'
+// domains test only the first two, so a negative or NaN third one is refused here; 0 is the limit
+// where the first two components add up to 1.
+double SommeParametres(const ParametresMoments& parametres) {
+  if (!(parametres.p3 >= 0)) vb::Raise(vb::err::InvalidArgument);
+  return vb::Checked(parametres.p1 + parametres.p2 + parametres.p3);
+}
+
+// The mixed raw moment E[x1^i x2^j] of two Dirichlet components with parameters a and b, s being
+// the sum of all the parameters: a(a + 1)... (i factors) times b(b + 1)... (j factors) over
+// s(s + 1)... (i + j factors).
+double MomentMixte(double a, double b, double s, int i, int j) {
+  double r = 1;
+  // Each factor above is paired with one below that is at least as large, so the product stays
+  // between 0 and 1 at every step.
+  for (int k = 0; k < i; ++k) r *= vb::Divide(a + k, s + k);
+  for (int k = 0; k < j; ++k) r *= vb::Divide(b + k, s + i + k);
+  return r;
+}
+
+void MomentsDrS(const ParametresMoments& parametres, EtatMoments& L, const std::vector<double>&, int16_t&) {
+  MomentsPartAffine(parametres.p1, parametres.p2, 1, 0, L);
+}
+
+// (x1 - x2) / ½(x1 + x2) is 2(B - (1 - B)) = 4B - 2.
+void MomentsDdr12(const ParametresMoments& parametres, EtatMoments& L, const std::vector<double>&, int16_t&) {
+  MomentsPartAffine(parametres.p1, parametres.p2, 4, -2, L);
+}
+
+// The moment of order k of the product x1 x2 is the mixed moment with both exponents k. With
+// parameters 2, 1 and 1 the mean is 2 / 20 = 0.1.
+void MomentsDp(const ParametresMoments& parametres, EtatMoments& L, const std::vector<double>&, int16_t&) {
+  const double s = SommeParametres(parametres);
+  for (int k = 1; k <= 4; ++k) L.Brut(k, MomentMixte(parametres.p1, parametres.p2, s, k, k));
+}
+
+// The moment of order k of x1 - x2, by the binomial expansion of (x1 - x2)^k. With parameters 2, 1
+// and 1 the first two are 0.25 and 0.3 - 2 * 0.1 + 0.1 = 0.2.
+void MomentsDd(const ParametresMoments& parametres, EtatMoments& L, const std::vector<double>&, int16_t&) {
+  const double s = SommeParametres(parametres);
+  for (int k = 1; k <= 4; ++k) {
+    double somme = 0;
+    // The signed binomial coefficient (-1)^j C(k, j), a small whole number and so exact.
+    double c = 1;
+    for (int j = 0; j <= k; ++j) {
+      somme += c * MomentMixte(parametres.p1, parametres.p2, s, k - j, j);
+      c = -c * (k - j) / (j + 1);
+    }
+    L.Brut(k, somme);
+  }
+}
+
 // The components of a Dirichlet draw.
 double RapportDirichlet(TirageFamille& t, double& b1, double& b2) {
   // b1 is component 2 itself, and b2 is the part of the remainder 1 - b1 that goes to component 1.
@@ -305,6 +376,7 @@
        .arguments = [](double P1, double P2, double, double, double) { return P1 > 0 && P2 > 0; },
        .notation = [](ValeursNotation& v) { return NotationDirichlet(v, "Dirichlet Rapport 1/(1+2) & #("); },
        .noms = {"Dirichlet: rapport 1/(1+2)", "Dirichlet: ratio 1/(1+2)"},
+       .moments = MomentsDrS,
        .tirage = TirageDrS},
       {.code = CodeDp,
        .etendue = {.quantileIntegre = true},
@@ -314,6 +386,7 @@
        .arguments = [](double P1, double P2, double, double, double) { return P1 > 0 && P2 > 0; },
        .notation = [](ValeursNotation& v) { return NotationDirichlet(v, "Dirichlet Produit 1×2 & #("); },
        .noms = {"Dirichlet: produit 1×2", "Dirichlet: product 1×2"},
+       .moments = MomentsDp,
        .tirage = TirageDp},
       {.code = CodeDd,
        .etendue = {.quantileIntegre = true},
@@ -323,6 +396,7 @@
        .arguments = [](double P1, double P2, double, double, double) { return P1 > 0 && P2 > 0; },
        .notation = [](ValeursNotation&) { return std::string("Dirichlet Différence 1-2"); },
        .noms = {"Dirichlet: différence 1-2", "Dirichlet: difference 1-2"},
+       .moments = MomentsDd,
        .tirage = TirageDd},
       {.code = CodeDdr1,
        .etendue = {.quantileIntegre = true},
@@ -369,6 +443,7 @@
        .notation =
            [](ValeursNotation& v) { return NotationDirichlet(v, "Dirichlet Rapport (1-2)/½(1+2) & #("); },
        .noms = {"Dirichlet: différence relative (1-2)/½(1+2)", "Dirichlet: Relative difference (1-2)/½(1+2)"},
+       .moments = MomentsDdr12,
        .tirage = TirageDdr12},
   };
   // The returned span owns nothing; it stays valid after the call because the table is static.
